In the two tests in `tests/valasz_test.cpp` that grade random answers against the judges, facts that belong together sit in separate arrays matched only by index. The text of an answer line and its expected grade are in `sorok` and `vart`, and a normal form's name and its judge number are in `formak` and `rangok`. An entry out of step in one array would silently misattribute a grade or a message. Keep each pair together. Hold both tests to the same comparison, so that the teacher's kit items also have their reported line numbers checked. Random inputs, expected grades and existing checks must stay as they are.

Both random tests build an answer file through a small lambda called `sor`. Each call appends the line to `valasz`, pushes the same text into `sorok` and pushes the expected grade into `vart`. The two vectors have no meaning apart from each other: entry `i` of one describes entry `i` of the other. Nothing in their types says so, and in the first test a comment has to explain it.

The normal form claims have the same shape. `formak` holds the names that an answer can write, `rangok` holds the numbers that `normalforma_nyersen` uses, and a comment says that one runs parallel to the other. The order of the numbers, 0, 3, 2, 1, looks arbitrary until the reader lines it up with the names by hand. That is a poor place for a silent slip, because swapping two numbers still compiles and makes a correct grader look wrong.

The loops that read these vectors back are also nearly copies. Both compare `a[i].at("grade")` with `vart[i]` and print the seed, the input, the answer line from `sorok[i]` and the item itself. The first one then also checks that the item's `line` is `i + 1`, and the second one does not. I see no reason for that difference in the code. The kit items are written by an identical lambda, one line per call, so the same numbering must hold for them.

The plain remedy is a record for what belongs together. I want a small struct, `vart_sor`, with the text of the line and its grade, and a single vector of it in each test. The name `vart` can stay, since it still holds what is expected. The lambda `sor` keeps its signature, so every call that supplies a line and a grade stays exactly as it is, and only the body changes: it appends to `valasz` and pushes one record. It then has one vector to keep in step with the text, where today it has two.

I considered moving the answer text into the same type, with a member function in place of the lambda. That would remove a little more repetition, but every call to `sor` in both tests would have to change, and `valasz` is probably passed on to the report settings as a plain string. The gain does not justify touching that many expectations, so the text remains a local string and the lambda remains the only writer. The grade stays a `std::string` as well, so the comparison with the JSON value and the concatenation into `latott` keep the types they have now.

For the normal forms I use a local table of anonymous structs with `nev` and `rang`, which keeps the two facts about a form in one pair of braces. The claim then becomes a reference to one row instead of an index used twice. The draw must remain a single `v.alatt(4)` at the same point, because an extra or missing draw would shift the random sequence and change every later input of the test. The rows must also keep the order BCNF, 3NF, 2NF, 1NF, so that a given draw still produces the same claim.

Take a draw of 1 as an example. Today `formak[1]` gives "3NF" and `rangok[1]` gives 3, so for a first sub-schema whose `igazi` is 3 the line is "nf R1: 3NF" and the expected grade is "right". With the table, row 1 is "3NF" with 3, so the line and the grade are the same. If `igazi` is 0, both forms expect "wrong", because 3 differs from 0. A claim of a form that is too low therefore remains wrong, as the comment above the claim demands.

The comparison itself goes into one function, `jegyek_egyeznek`, which takes the graded items, the expected records and the input text. It uses `EXPECT_EQ` as the loops do, so one bad grade does not hide the others. The message for a grade keeps its parts and their order, and only the source of the line's text changes. I also attach that text to the line number check, which today fails without showing the text of the answer line it concerns. A failure will now point at a source line inside the shared function, but the test framework still names the test that was running.

Checking the number of items must stay outside that function. An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on. In the first test the size assertion stands directly before the loop, so it still protects the indexing. The second test probably has the same guard before its loop, and I should confirm that when I make the change. The loop there already indexes `a[i]` up to `vart.size()`, so the shared function relies on nothing that the test does not rely on today.

The second test does one more thing in its loop: it records the shortened item name with the expected grade in `latott`, to prove that every path is reached. That concerns only the kit items, so it stays in a loop of its own and reads the grade from the record. The shared comparison runs after it. The order does not matter, because recording a pair neither depends on the comparison nor affects it.

The only new demand is the line number for the kit items. Suppose that a report gave the first kit item the number 2. The second test would accept it today if the grade were right, while the shared comparison expects 1 and fails. The requirement holds for a correct report: each call to `sor` adds exactly one line, every line begins with an item's key and so is never blank, and `valasz_sor` counts its lines from 1. The first test already relies on the same numbering for lines with an empty value, such as a list of lost dependencies with nothing in it.

Two comments need care. The one about parallel order goes away together with the arrays it describes, and the table gets one that explains what the numbers are. The comment above the first lambda mentions text, line and grade being added together, so I reword it for a single record. I keep its warning that a blank line would shift all the later ones, because that still holds and is now checked in both tests. No further test is needed, since these two tests exercise the new form themselves with the seeds they already use.

@@ -286,11 +286,31 @@
 // either, yet the answer is right and not wrong.
 const char* jegy(bool jo, bool semmi_jo) { return jo ? "right" : semmi_jo ? "wrong" : "partly"; }
 
+// One line of an answer that a test builds: its text, and the grade expected by the judges.
+struct vart_sor {
+  std::string szoveg;
+  std::string jegy;
+};
+
+// Item i of the report must have the line number i + 1 and the grade expected of that line. The
+// caller makes sure first that there is one item for each line.
+void jegyek_egyeznek(const json& a, const std::vector<vart_sor>& vart, const std::string& bemenet_szoveg) {
+  for (std::size_t i = 0; i < vart.size(); ++i) {
+    EXPECT_EQ(a[i].at("grade"), vart[i].jegy)
+        << kiirt_mag() << "\ninput:\n"
+        << bemenet_szoveg << "answer line " << i + 1 << ": " << vart[i].szoveg << "\n"
+        << a[i].dump();
+    EXPECT_EQ(a[i].at("line"), i + 1) << vart[i].szoveg;
+  }
+}
+
 TEST(Valasz, GradesAgreeWithTheJudgesOnRandomAnswers) {
   veletlen v(mag(2317));
-  const char* formak[] = {"BCNF", "3NF", "2NF", "1NF"};
-  // Runs parallel to formak: a claim with index 1 is "3NF" and has the judge's number 3.
-  const int rangok[] = {0, 3, 2, 1};  // as normalforma_nyersen numbers them
+  // The normal forms an answer can claim, each with the number that normalforma_nyersen gives it.
+  const struct {
+    const char* nev;
+    int rang;
+  } formak[] = {{"BCNF", 0}, {"3NF", 3}, {"2NF", 2}, {"1NF", 1}};
   for (int kor = 0; kor < 250; ++kor) {
     // An input of 2 to 5 names, all of them in some line.
     const std::size_t n = 2 + v.alatt(4);
@@ -341,14 +361,12 @@
     };
 
     std::string valasz;
-    std::vector<std::string> sorok;
-    std::vector<std::string> vart;
-    // Text, line and expected grade are added together, so entry i belongs to answer line i + 1. A
-    // line that the reader would skip as blank would shift all the later ones.
+    std::vector<vart_sor> vart;
+    // The text gains one line with every entry, so entry i belongs to answer line i + 1. A line
+    // that the reader would skip as blank would shift all the later ones.
     const auto sor = [&](const std::string& s, const char* j) {
       valasz += s + "\n";
-      sorok.push_back(s);
-      vart.emplace_back(j);
+      vart.push_back({s, j});
     };
 
     // Keys: the true list, and a few random sets.
@@ -422,9 +440,9 @@
       const int igazi = normalforma_nyersen(R[i], F);
       // The claim must name the highest form exactly. Saying 3NF of a relation in BCNF is graded
       // wrong, although BCNF implies 3NF.
-      const std::size_t allitott = v.alatt(4);
-      sor("nf R" + std::to_string(i + 1) + ": " + formak[allitott],
-          rangok[allitott] == igazi ? "right" : "wrong");
+      const auto& allitott = formak[v.alatt(4)];
+      sor("nf R" + std::to_string(i + 1) + ": " + allitott.nev,
+          allitott.rang == igazi ? "right" : "wrong");
     }
     // The two verdicts.
     const bool megorzo = *megorzi_definicio_szerint(reszek_szovege(R), Fs);
@@ -505,13 +523,7 @@
     const json& a = j.at("answer");
     // Stops before a[i] and vart[i] could drift apart or run past the end.
     ASSERT_EQ(a.size(), vart.size()) << bemenet_szoveg << valasz;
-    for (std::size_t i = 0; i < vart.size(); ++i) {
-      EXPECT_EQ(a[i].at("grade"), vart[i])
-          << kiirt_mag() << "\ninput:\n"
-          << bemenet_szoveg << "answer line " << i + 1 << ": " << sorok[i] << "\n"
-          << a[i].dump();
-      EXPECT_EQ(a[i].at("line"), i + 1);
-    }
+    jegyek_egyeznek(a, vart, bemenet_szoveg);
   }
 }
 
@@ -566,12 +578,10 @@
     };
 
     std::string valasz;
-    std::vector<std::string> sorok;
-    std::vector<std::string> vart;
+    std::vector<vart_sor> vart;
     const auto sor = [&](const std::string& s, const char* j) {
       valasz += s + "\n";
-      sorok.push_back(s);
-      vart.emplace_back(j);
+      vart.push_back({s, j});
     };
     // A closure: the true one, or it with a name added or taken away.
     for (int i = 0; i < 2; ++i) {
@@ -641,12 +651,9 @@
     for (std::size_t i = 0; i < vart.size(); ++i) {
       // Seven characters cut the target off a closure item and shorten bcnf_preserving to
       // "bcnf_pr", while "repair" is short enough to stay whole.
-      latott.insert(a[i].at("item").get<std::string>().substr(0, 7) + " " + vart[i]);
-      EXPECT_EQ(a[i].at("grade"), vart[i])
-          << kiirt_mag() << "\ninput:\n"
-          << bemenet_szoveg << "answer line " << i + 1 << ": " << sorok[i] << "\n"
-          << a[i].dump();
-    }
+      latott.insert(a[i].at("item").get<std::string>().substr(0, 7) + " " + vart[i].jegy);
+    }
+    jegyek_egyeznek(a, vart, bemenet_szoveg);
   }
   // These texts must match the shortened keys built above. A missing one means that the random
   // answers no longer reach that grade or that answer.
